The CheckAnswer test does not show that RxLen decides whether an answer is complete, because the rest of a truncated answer is never in RxBuf. For accepted answers, also check that they are refused while RxLen is short, even with the missing bytes already there.

CheckAnswer is documented to accept an answer only within the bytes that arrived, which RxLen gives. Today Put fills RxBuf with 0xFF, copies the answer over the start and sets RxLen to the size of that same answer. A short answer is therefore always followed by filler, and it fails whether or not CheckAnswer looks at RxLen. In a running poll cycle, the bytes behind a short read can be those of an earlier, identical answer, and that is probably where ignoring RxLen would do harm.

Take a read of one register with the answer 01 03 02 12 34 B5 33. If only 01 03 02 12 is passed to Put, the buffer reads 01 03 02 12 FF FF FF. A checker that ignored RxLen would compute the CRC over 01 03 02 12 FF, which is F4 A4 on the wire, find FF FF instead and still refuse. The expectation holds for the wrong reason. With the change, RxBuf holds all seven bytes while RxLen says 4, so the CRC matches and the length is the only ground left for refusal.

I let Put take the number of arrived bytes separately from the answer, and the loop goes through each shorter length for the accepted cases. Replacing the filler with a complete answer everywhere would be worse, because the filler still serves cases whose own bytes are short. Adding separate table entries for truncated answers would repeat the same bytes and cover only the lengths someone thought of. Refused cases skip the extra loop, since another reason for refusal already applies to them and a shorter RxLen would prove nothing.

The lengths run from 0 up to one byte less than the whole answer, so the seven-byte example is tried with 0 to 6. The existing expectation still passes the full size and therefore keeps its RxLen. Each round calls Put again, so it starts from a freshly laid buffer, and the failure text names the case and the number of arrived bytes. The comments in Put have to change as well, because RxLen no longer always equals the answer's size.

@@ -56,14 +56,16 @@
   return {f.TxBuf(), f.TxBuf() + 8};
 }
 
-void Put(FrameBuf& f, const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer) {
-  // Known filler behind a short answer keeps stale bytes from completing it; RxLen alone says how
-  // much arrived.
+// Lays the whole answer into RxBuf but counts only its first `arrived` bytes in RxLen; the others
+// then lie there as stale bytes would.
+void Put(FrameBuf& f, const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer,
+         size_t arrived) {
+  // Known filler behind the answer, so that nothing but the case's own bytes can complete it.
   std::fill(f.bytes.begin(), f.bytes.begin() + FrameBuf::kRxSize, 0xFF);
   std::copy(answer.begin(), answer.end(), f.RxBuf());
   std::copy(request.begin(), request.end(), f.TxBuf());
-  // RxLen holds eight bits, so a case's answer must stay within 255 bytes.
-  f.RxLen = static_cast<uint8_t>(answer.size());
+  // RxLen holds eight bits, so `arrived` must stay within 255.
+  f.RxLen = static_cast<uint8_t>(arrived);
 }
 
 TEST(ModbusCodec, CheckAnswerAcceptsWholeAnswersToTheRequestOnly) {
@@ -99,8 +101,14 @@
   };
   for (const AnswerCase& c : cases) {
     FrameBuf f;
-    Put(f, c.request, c.bytes);
+    Put(f, c.request, c.bytes, c.bytes.size());
     EXPECT_EQ(CheckAnswer(f), c.accepted) << c.what;
+    if (!c.accepted) continue;
+    // With the missing bytes already in RxBuf the CRC is right, so only RxLen can refuse these.
+    for (size_t arrived = 0; arrived < c.bytes.size(); ++arrived) {
+      Put(f, c.request, c.bytes, arrived);
+      EXPECT_FALSE(CheckAnswer(f)) << c.what << ", arrived bytes: " << arrived;
+    }
   }
 }
 
